The ASCII raster header is read strictly by line position. Many tools leave out the NODATA_value line, which the format makes optional, and then the first two cell values are swallowed as header. Lines in another order put values in the wrong fields without a word.

Please accept a header without the nodata line, using -9999, and accept the lines after ncols in any order. Unfamiliar keywords in the usual order must keep working. When the rows begin before another required item is given, or an item is given twice, refuse the grid with a cause naming it.

In the ASCII branch, ReadHeader loops six times, takes a word with NextWord and stores the number after it in header[i]. The keyword hardly matters: it must be non-empty, and it is compared only with "xllcenter" on the third line and "yllcenter" on the fourth. The position of the line decides everything else.

That works for a header with all six lines in the usual order, but the ESRI ASCII format makes the nodata line optional, with -9999 as its customary default. When the line is absent, the sixth pass still runs, and what it consumes are the first two cell values: one as the keyword, the other as the nodata value.

Take ncols 3, nrows 2, xllcorner 0, yllcorner 0, cellsize 10, then the rows 1 2 3 and 4 5 6. Today the word "1" passes as the keyword and header[5] becomes 2, so the rows start at the 3. Only four of the six values remain, and the reader would report a missing value in the second row, far from the real cause. The nodata value is also wrong, because it is a cell value.

Order is the second weakness. With ncols 3, nrows 2, cellsize 10, xllcorner 500, yllcorner 700 and NODATA_value -9999, the present loop stores 10 as the x corner, 500 as the y corner and 700 as the cell size. All three are finite and the cell size is positive, so nothing about them looks wrong, and the grid ends up in the wrong place at the wrong scale. This is worse than a refusal, because the user gets no hint.

Both problems have the same cause, namely that the keyword is read but not used, so I want to solve them together. A small table maps each known keyword to its field in Header and notes whether it gives a cell centre. FindKeyword looks a word up through the existing EqualsIgnoringCase, so letter case stays irrelevant. The loop moves into its own function, ReadAsciiHeader, and ReadHeader keeps a single call in that branch.

I could patch only the sixth pass, checking there whether the word is a number. That would rescue the missing nodata line but leave the silent misplacement, and a header whose fifth line is nodata and which lacks cellsize would still be misread. Once the keyword decides the field, the missing line and the changed order are the same bookkeeping: an array of which fields have been given.

The end of a short header has to be recognised from the data. A word that sscanf reads as a number to its last character cannot be a keyword, so it must be the first value of the rows. Requiring the whole word matters, because a bare "%f" would also accept the front of a word that merely starts like a number or like "inf". An unusual first cell such as "nan" still counts as a number, so it is left for the row reader to judge and is not taken as a keyword.

Once that number is found, it has to go back to the file. A single ungetc cannot restore a whole word, so I take the position with ftello before each word and return to it with fseeko. The file already relies on these two calls in FileSize, so this asks nothing new of the stream. The position lies just after the previous header value, which means the blank or newline before the first cell is read again, and that is harmless for whitespace-separated values. When all six lines are present, no seek happens and the file is left where it is today.

For compatibility I do not want to reject unknown keywords, since the present loop accepts any word and someone may have files with a spelling such as "cell_size". A word that is not in the table therefore takes the first field not yet given. In the usual order the fields before line i are all filled when line i is read, so the word gets field i, exactly as now. I also put "ncol", "nrow" and "nodata" in the table, because they are likely short spellings and should work out of order too.

Two kinds of header now have to be refused with words. If the rows begin while one of the first five fields is missing, the cause says that the header does not give that item, for example "the header does not give cellsize". If a field is named a second time, including xllcorner together with xllcenter, the cause says that it is given twice. Today a repeated keyword is accepted by position, so this is a visible change, but there is no sound way to choose between two values for one field.

The case with an empty cause stays as it is: when the file ends before the header is complete, or a keyword has no number after it, ReadAsciiHeader returns false and leaves cause untouched. The declaration documents an empty cause for a header that is cut short, and the callers pass the cause variable along, so I keep that meaning. A file with five header lines and nothing after them also falls into this case, which is reasonable because it has no rows at all.

The centre flags need a little care. At present xCenter can become true only on the third line, so an xllcenter that comes fourth would be missed. Now the flag follows the field: when field 2 is stored, xCenter takes the table's centre mark, and field 3 does the same for yCenter. The checks that follow in ReadHeader work on the same header array and need no change. The binary branch still reads its twelve floats directly.

One limit stays in place. IsAscii recognises an ASCII raster by "ncol" at the very start, and both grid readers ask it before they call ReadHeader, so ncols still has to come first. Relaxing that would change how a file is told apart from a binary raster, which is a separate question. The header comment that speaks of six keyword lines still describes the usual form.

A test should pin the first example: header[5] is -9999 and the first row reads 1 2 3. It should pin the reordered example with 500, 700 and 10 in fields 2, 3 and 4, and a reordered header with xllcenter whose corner moves by half a cell. A header with an unknown fifth keyword in the usual order should give the same fields as before. Finally, a missing cellsize followed by rows, a doubled nrows and a file cut off after four lines should all fail, the first two with a cause naming the item and the last with an empty one.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr float kCountLimit = 2147483648.0f;
+
+// The nodata value of an ASCII raster whose header gives none.
+constexpr float kDefaultNodata = -9999.0f;
+
+// The fields of an ASCII header, in the order of Header and of the usual lines.
+constexpr std::array<const char*, 6> kFieldNames = {"ncols",     "nrows",    "xllcorner",
+                                                    "yllcorner", "cellsize", "nodata_value"};
+constexpr std::size_t kNodataField = 5;
 
 void SwapBytes(float* values, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -51,6 +60,34 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
   return true;
+}
+
+// A keyword of the ASCII header and the field of Header it gives.
+struct HeaderKeyword {
+  const char* name;  // in lower case
+  std::size_t field;
+  bool center;  // the value is the center of the lower-left cell, not its corner
+};
+
+constexpr HeaderKeyword kHeaderKeywords[] = {
+    {"ncols", 0, false},
+    {"ncol", 0, false},
+    {"nrows", 1, false},
+    {"nrow", 1, false},
+    {"xllcorner", 2, false},
+    {"xllcenter", 2, true},
+    {"yllcorner", 3, false},
+    {"yllcenter", 3, true},
+    {"cellsize", 4, false},
+    {"nodata_value", kNodataField, false},
+    {"nodata", kNodataField, false},
+};
+
+// The entry of a keyword in any letter case; nullptr for a word the table does not hold.
+const HeaderKeyword* FindKeyword(const std::string& word) {
+  for (const HeaderKeyword& keyword : kHeaderKeywords)
+    if (EqualsIgnoringCase(word, keyword.name)) return &keyword;
+  return nullptr;
 }
 
 // A count of the header: a whole number from 1 to 2^31 - 1.
@@ -138,10 +175,59 @@
   return true;
 }
 
+// True for a word that sscanf reads as a number to its last character.
+bool IsNumber(const std::string& word) {
+  float value = 0;
+  int used = 0;
+  return std::sscanf(word.c_str(), "%f%n", &value, &used) == 1 && static_cast<std::size_t>(used) == word.size();
+}
+
 std::string Number(float value) {
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Reads the keyword lines of an ASCII header, in any order. A word the table does not
+// hold stands for the first field not given so far: in the usual order, the field of
+// its line. The header ends after six lines, or earlier where a number stands in place
+// of a keyword: that is the first value of the rows, and the file is put back before
+// it. Only the nodata line may be missing. On failure the cause stays empty when the
+// file ends too early or a keyword has no number after it.
+bool ReadAsciiHeader(std::FILE* file, Header& header, bool& xCenter, bool& yCenter, std::string& cause) {
+  std::array<bool, kFieldNames.size()> given{};
+  for (std::size_t line = 0; line < given.size(); ++line) {
+    const off_t lineStart = ::ftello(file);
+    const std::string word = NextWord(file);
+    if (word.empty()) return false;
+    if (IsNumber(word)) {
+      if (::fseeko(file, lineStart, SEEK_SET) != 0) return false;
+      break;
+    }
+    const HeaderKeyword* keyword = FindKeyword(word);
+    std::size_t field = 0;
+    if (keyword != nullptr) {
+      field = keyword->field;
+    } else {
+      while (given[field]) ++field;
+    }
+    if (given[field]) {
+      cause = "the header gives " + std::string(kFieldNames[field]) + " twice";
+      return false;
+    }
+    if (std::fscanf(file, "%f", &header[field]) != 1) return false;
+    given[field] = true;
+    if (field == 2) xCenter = keyword != nullptr && keyword->center;
+    if (field == 3) yCenter = keyword != nullptr && keyword->center;
+  }
+  for (std::size_t field = 0; field < kNodataField; ++field) {
+    if (!given[field]) {
+      cause = "the header does not give " + std::string(kFieldNames[field]);
+      return false;
+    }
+  }
+  if (!given[kNodataField]) header[kNodataField] = kDefaultNodata;
+  return true;
 }
 
 }  // namespace
@@ -172,12 +258,7 @@
   bool xCenter = false;
   bool yCenter = false;
   if (ascii) {
-    for (int i = 0; i < 6; ++i) {
-      const std::string keyword = NextWord(file);
-      if (keyword.empty() || std::fscanf(file, "%f", &header[static_cast<std::size_t>(i)]) != 1) return false;
-      if (i == 2) xCenter = EqualsIgnoringCase(keyword, "xllcenter");
-      if (i == 3) yCenter = EqualsIgnoringCase(keyword, "yllcenter");
-    }
+    if (!ReadAsciiHeader(file, header, xCenter, yCenter, cause)) return false;
   } else if (ReadFloats(file, header.data(), 12) != 12) {
     return false;
   }
